The playback menu wiring describes one command in several places. Winding and stopping the headset are connected to the controller in one loop and get their spoken confirmation from a second connection made elsewhere, which only works because of the order in which slots run. The headset items of the playlist and library context menus are wired by separate loops as well, and the "headset stopped" announcement is written out twice. Describe each transport and headset command in one place, together with what it says afterwards. What users hear and what the commands do must stay the same.

The transport items are wired in two passes today. The first pass walks a table that pairs a pointer into `TSteuerungItems` with a `TPlaylistController` member function and connects every item that is not null. The second pass walks the same three item sets again, picks out `Vorspulen`, `Rueckspulen` and `StopHeadset` by name, and gives each a further connection that only speaks. So three of the nine commands are described in two places, and the list of item sets is written out twice.

The weak point is the link between the two passes. The position announcement must read `PlayingTime()` after `Forward` or `Rewind` has run. Nothing in the second connection says so except a comment, which relies on Qt calling slots in the order they were connected. If someone moves the second loop above the first, or wires a new item set in another order, the program still compiles and announces the position from before the wind. For someone who works by ear, a wrong spoken position is worse than none.

The headset items have a similar problem. The playlist and library context menus each offer play, stop, forward and back on the headset. The play items are connected one by one, and stop, forward and back each have their own loop over a pair of actions. To see what one menu does, I have to collect its four items from four places, and another headset command would need yet another loop.

The third repetition is the `HeadsetGestoppt` announcement. It is spelled out once for the transport menus and once for the context menus. The two stop paths really differ: the transport item goes through the controller's `StopHeadset`, while the context menu item stops the player's headset output directly and then calls `NotifyChanged`. I keep both paths as they are, because merging them could change what gets stopped. Only the sentence spoken afterwards is common, so only that moves into a small helper, `SayHeadsetGestoppt`.

For the transport commands I extend the existing table instead of inventing another mechanism. Each row gets a third field, `Say`, a `std::function<void()>` that defaults to null. Most rows leave it out, the `StopHeadset` row names the headset confirmation, and the two winding rows name the position confirmation. There is then one loop and one connection per item. The handler calls the controller and then `Say` when it is set, so the order is stated by two consecutive statements instead of by the order of registration.

I considered keeping the table as it is and giving the confirmations a table of their own. That would tidy the second loop but keep both the split and the dependence on slot order, which is the part worth fixing. Another option is to make the confirmation a pointer to a member function of `TPlaybackCommands`, which would let the table stay static. That needs new private members in the class declaration, for two short actions used only in this method. Local lambdas do the job without touching the class.

The price is that the table can no longer be `static`. The confirmations capture `this`, so a static table would keep the first object's pointer and use it for every later instance, which would be a real bug. The table therefore becomes an ordinary local array, and each connection captures a copy of its row. This happens once per object at construction, for at most 27 connections, so the cost does not matter. The old comment that the table is built once for every instance becomes false and has to go.

Null handling must survive. An item the tray menu does not have is null in its set, and both present passes check for that before connecting. The single loop checks once and skips the row. Since the confirmation now lives inside the same connection as the command, an absent item can have neither.

The silence when nothing is playing must survive too. The present handler returns without speaking when there is no entry at `PlayingIndex1()`, and `sayPosition` keeps exactly that test. The test still runs after the controller call, as before, so it sees the same state as the second slot does today.

Take a title at 40 seconds when the user picks `Vorspulen` from the tray. The controller winds by three seconds, and today the first slot leaves the title at 43, after which the second slot reads 43 and passes it to `SayPosition`. With the single handler, `Forward` runs, `Say` is set, and `sayPosition` reads the same 43. The results match; what differs is that the second reading can no longer come apart from the first. For `Weiter`, `Say` is null and the handler ends after the controller call, so that command stays silent as it is now.

For the headset I describe each context menu as a row of its four actions plus a function that returns the selected file. That function is the only real difference between the two menus. The playlist row passes the selected index to `Playlist`, as today. The library row keeps its own bounds check, because `AudioListe` indexes its vector without one. With five library entries and a selected row of 5, the condition `row < bib.Count()` is false and `PlayHeadset` gets `nullptr`, and row -1 fails the first half of the condition in the same way. Both match the present result.

The winding helper stays untouched. At a headset position of 10 seconds, forward calls `SetHeadsetTime` with 13 and back calls it with 7, and then the position the player reports is spoken. The new loop passes the same 3.0 and -3.0, just from one place per menu. The stop handler also keeps its order: stop the output, notify, then speak. I keep that order because a listener refreshing on the notification may speak as well, and swapping the two could probably change which sentence comes first.

Lifetimes need a quick check, since the local tables end with their methods. The transport handler owns a copy of its row, including the `std::function`. The headset play handler copies `Selected`, and the stop and wind handlers are copied into their connections. The captured `pl` refers to the core's playlist object, not to a local one, exactly as in the present lambdas. Nothing keeps a reference to either table.

The tests worth having trigger the actions and look at the announcements. For each item set that has the winding items, one wind during playback should give exactly one position announcement, carrying the position after the wind, and winding with no current entry should give none. Stopping the headset should give exactly one confirmation, whether from a transport item or from either context menu, which guards against a command being connected twice. The play items of both menus should pre-listen to the entry selected in their own list. The description at the top of the file also mentions the transport table and the headset commands, so I bring it in line with the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Connects the playback menu items to the core's playlist controller, playlist, player and
- * announcements. Transport commands come from a table of member pointers applied to the main menu,
- * context menu and tray item sets, while the switches flip model flags and then call NotifyChanged
- * so the window re-reads them. Headset commands play, pause, stop and wind the player's headset
- * output and speak a confirmation. Device menus are rebuilt from the playback and recording
+ * announcements. Transport commands come from a table that pairs each item with its controller
+ * call and what is spoken after it, applied to the main menu, context menu and tray item sets,
+ * while the switches flip model flags and then call NotifyChanged so the window re-reads them.
+ * Headset commands come from a table with one row for the playlist and one for the library context
+ * menu; they play, pause, stop and wind the player's headset output and speak a confirmation.
+ * Device menus are rebuilt from the playback and recording
  * soundcard lists when the core reports a change, and a chosen menu position is mapped back to a
  * device number for the playlist.
  */
@@ -37,6 +39,13 @@
 std::string Utf8(const QString& s)
 {
     return s.toUtf8().toStdString();
+}
+
+// The headset output is stopped from the transport menus and from the context menus of both lists;
+// all of them confirm it with this text.
+void SayHeadsetGestoppt(const TProgramCore& core)
+{
+    core.Ansagen().Ansage(speech::Bestaetigung(speech::TBestaetigung::HeadsetGestoppt));
 }
 
 // The type is Url when IsUrl() holds, otherwise File when IsFile() holds, otherwise Undef.
@@ -74,50 +83,49 @@
 void TPlaybackCommands::ConnectSteuerung()
 {
     using Controller = playlist::TPlaylistController;
-    // Pairs a member pointer into TSteuerungItems with a controller member function, so one loop
-    // wires the same nine commands for every item set.
+    using S = TSteuerungItems;
+    // One row per command: the item, the controller's member function and, where the command is
+    // confirmed, what is said once the controller has run. One loop wires the same nine commands
+    // for every item set.
     struct TCommand
     {
-        QAction* TSteuerungItems::*Item;
+        QAction* S::*Item;
         void (Controller::*Run)();
-    };
-    using S = TSteuerungItems;
-    // Member pointers hold no object, so the table is built once and serves every item set and
-    // every instance.
-    static const TCommand commands[] = {
+        std::function<void()> Say = nullptr;
+    };
+    const auto sayPosition = [this] {
+        const playlist::TPlaylist& pl = FCore.PlayList();
+        // No entry at the playing index means nothing is playing, so nothing is said.
+        if (!pl.Playlist(pl.PlayingIndex1())) return;
+        SayPosition(speech::TBestaetigung::Position, pl.PlayingTime());
+    };
+    const auto sayHeadsetGestoppt = [this] { SayHeadsetGestoppt(FCore); };
+    // Not static: the confirmations hold this object.
+    const TCommand commands[] = {
         {&S::PlayPause, &Controller::PlayPause},
         {&S::NeuStarten, &Controller::Restart},
         {&S::Stop, &Controller::Stop},
-        {&S::StopHeadset, &Controller::StopHeadset},
+        {&S::StopHeadset, &Controller::StopHeadset, sayHeadsetGestoppt},
         {&S::AllesStoppen, &Controller::StopAll},
         {&S::Weiter, &Controller::Next},
         {&S::Zurueck, &Controller::Previous},
-        {&S::Vorspulen, &Controller::Forward},
-        {&S::Rueckspulen, &Controller::Rewind},
+        // Winding changes only the position, which the title line does not read by itself.
+        {&S::Vorspulen, &Controller::Forward, sayPosition},
+        {&S::Rueckspulen, &Controller::Rewind, sayPosition},
     };
     // The controller says "changed" after each; the window follows that signal.
-    for (const TSteuerungItems* items : {&FMenus.MM_S, &FMenus.PM_S, &FMenus.PM_Cti_S})
-        for (const TCommand& c : commands)
-            if (QAction* a = items->*c.Item)
-                connect(a, &QAction::triggered, this, [this, run = c.Run] { (FCore.Controller().*run)(); });
-    // Winding changes only the position, which the title line does not read by itself.
-    for (const TSteuerungItems* items : {&FMenus.MM_S, &FMenus.PM_S, &FMenus.PM_Cti_S}) {
-        // A null item in a set is skipped. Winding gets this second connection after the
-        // controller's, and Qt calls slots in connection order, so the position is read after
-        // Forward or Rewind has run.
-        for (QAction* a : {items->Vorspulen, items->Rueckspulen})
-            if (a)
-                connect(a, &QAction::triggered, this, [this] {
-                    const playlist::TPlaylist& pl = FCore.PlayList();
-                    // No entry at the playing index means nothing is playing, so nothing is said.
-                    if (!pl.Playlist(pl.PlayingIndex1())) return;
-                    SayPosition(speech::TBestaetigung::Position, pl.PlayingTime());
-                });
-        if (items->StopHeadset)
-            connect(items->StopHeadset, &QAction::triggered, this, [this] {
-                FCore.Ansagen().Ansage(speech::Bestaetigung(speech::TBestaetigung::HeadsetGestoppt));
+    for (const S* items : {&FMenus.MM_S, &FMenus.PM_S, &FMenus.PM_Cti_S})
+        for (const TCommand& c : commands) {
+            QAction* a = items->*c.Item;
+            // A null item in a set is skipped.
+            if (!a) continue;
+            // The row is copied into the connection, since the table ends with this method.
+            connect(a, &QAction::triggered, this, [this, c] {
+                (FCore.Controller().*c.Run)();
+                // After the controller, so that the position is read where winding left it.
+                if (c.Say) c.Say();
             });
-    }
+        }
 }
 
 void TPlaybackCommands::SayPosition(speech::TBestaetigung what, double seconds)
@@ -161,31 +169,44 @@
     connect(FMenus.PM_PL_HierAbspielen, &QAction::triggered, this, &TPlaybackCommands::PlayFromHere);
     connect(&FWindow.PlaylistSelector(), &QAbstractItemView::doubleClicked, this,
             &TPlaybackCommands::PlayFromHere);
-    connect(FMenus.PM_PL_PlayHeadset, &QAction::triggered, this,
-            [this, &pl] { PlayHeadset(pl.Playlist(FWindow.PlaylistSelector().SelectedIndex())); });
-    connect(FMenus.PM_MB_PlayHeadset, &QAction::triggered, this, [this] {
-        const library::TMedienBib& bib = FCore.MedienBib();
-        const int row = FWindow.LibrarySelector().SelectedIndex();
-        // The library row is checked here; an out-of-range row passes nullptr.
-        PlayHeadset(row >= 0 && row < bib.Count() ? bib.AudioListe(row) : nullptr);
-    });
-    for (QAction* stop : {FMenus.PM_PL_StopHeadset, FMenus.PM_MB_StopHeadset})
-        connect(stop, &QAction::triggered, this, [this, &pl] {
-            // The same handler serves the playlist and library context menus.
-            pl.Player()->Stop(true, false);
-            FCore.NotifyChanged();
-            FCore.Ansagen().Ansage(speech::Bestaetigung(speech::TBestaetigung::HeadsetGestoppt));
-        });
+    // The playlist and library context menus have the same four headset items; the menus differ
+    // only in where the selected file comes from.
+    struct THeadsetItems
+    {
+        QAction *Play, *Stop, *Vorspulen, *Rueckspulen;
+        std::function<const library::TAudioFile*()> Selected;
+    };
+    const THeadsetItems sets[] = {
+        {FMenus.PM_PL_PlayHeadset, FMenus.PM_PL_StopHeadset, FMenus.PM_PL_HeadsetVorspulen,
+         FMenus.PM_PL_HeadsetRueckspulen,
+         [this, &pl] { return pl.Playlist(FWindow.PlaylistSelector().SelectedIndex()); }},
+        {FMenus.PM_MB_PlayHeadset, FMenus.PM_MB_StopHeadset, FMenus.PM_MB_HeadsetVorspulen,
+         FMenus.PM_MB_HeadsetRueckspulen,
+         [this]() -> const library::TAudioFile* {
+             const library::TMedienBib& bib = FCore.MedienBib();
+             const int row = FWindow.LibrarySelector().SelectedIndex();
+             // The library row is checked here; an out-of-range row gives nullptr.
+             return row >= 0 && row < bib.Count() ? bib.AudioListe(row) : nullptr;
+         }},
+    };
+    const auto stopHeadset = [this, &pl] {
+        pl.Player()->Stop(true, false);
+        FCore.NotifyChanged();
+        SayHeadsetGestoppt(FCore);
+    };
     // The spoken position is read back from the player after the set, not taken from the sum; at
     // 10 s, forward sets 13.0 and then says whatever HeadsetTime() reports.
     const auto windHeadset = [this, &pl](double delta) {
         pl.Player()->SetHeadsetTime(pl.Player()->HeadsetTime() + delta);
         SayPosition(speech::TBestaetigung::HeadsetPosition, pl.Player()->HeadsetTime());
     };
-    for (QAction* forward : {FMenus.PM_PL_HeadsetVorspulen, FMenus.PM_MB_HeadsetVorspulen})
-        connect(forward, &QAction::triggered, this, [windHeadset] { windHeadset(3.0); });
-    for (QAction* back : {FMenus.PM_PL_HeadsetRueckspulen, FMenus.PM_MB_HeadsetRueckspulen})
-        connect(back, &QAction::triggered, this, [windHeadset] { windHeadset(-3.0); });
+    for (const THeadsetItems& items : sets) {
+        connect(items.Play, &QAction::triggered, this,
+                [this, selected = items.Selected] { PlayHeadset(selected()); });
+        connect(items.Stop, &QAction::triggered, this, stopHeadset);
+        connect(items.Vorspulen, &QAction::triggered, this, [windHeadset] { windHeadset(3.0); });
+        connect(items.Rueckspulen, &QAction::triggered, this, [windHeadset] { windHeadset(-3.0); });
+    }
 }
 
 void TPlaybackCommands::OnVolumeChanged(TOutputPath path, int value)
